The wave-output test in which two threads issue a sync and a pause at once does not clean up when one of its checks fails partway. A failed ASSERT returns from the test while a started thread may still be inside the unit and about to write its result into a local variable of that test. The handles of the threads are left open as well. One failed check can therefore turn into a crash or corrupted memory later on, which hides the real failure. The test should always finish with both threads and their handles before it returns, and a passing run should check what it checks today.

The test starts two threads with `CreateThread` and hands both of them the address of `call`, an object on the test's own stack. The first thread stores the answer of `SyncWithWorker` in `synced`, and the second stores the answer of `Pause` and then the play state. The comment above `call` says that the test reads these fields only after waiting for both threads. That holds only when the test reaches its two `WaitForSingleObject` calls.

Between the first `CreateThread` and those waits there are four ASSERT checks: one that each thread is blocked, one on the result of `write_` and one on the result of `end_`. A failing ASSERT in gtest returns from the test body at once. The waits and both `CloseHandle` calls are then skipped, and `call` goes out of scope. The fixture's `TearDown` next destroys the engine, and with it the wave-output unit that the threads are calling.

The worst case is the very fault this test looks for. Suppose `Pause` returns on the sync's completion or fails straight away, so that the second thread has already ended when the test looks at it. `WaitUntilThreadBlocked(pauser)` answers false for a thread that has ended, and the ASSERT returns. If the first thread is still waiting in `SyncWithWorker` at that moment, it later writes `synced` into a stack frame that no longer exists, and it may also be using a unit that is being freed. The reader then sees a crash in some unrelated place instead of the failed check.

The cheapest repair would be to turn the four ASSERTs into EXPECTs, so that control always reaches the waits. That trades one problem for another. If `end_` fails, nothing releases the worker from its wait for data, and the two waits use `INFINITE`. The commands' own time limit is no sure way out either, because the fixture runs on the manual clock and nobody advances it at that point. The test would probably hang instead of failing.

I therefore want an object whose destructor does the cleanup on every way out of the test, and I keep the ASSERTs as they are. `CallerThreads` starts the threads, remembers their handles and joins them. It is declared after `call`, so it is destroyed before `call`, and the shared object outlives both threads. The order of these two declarations matters, so a comment at that spot says so.

Joining alone is not enough on the early path, because the worker may still be waiting for its first block. The destructor calls `End` on the engine before it joins. I prefer this to marking the end of the input through `end_`, since a failed `end_` may be the reason the test is leaving. Ending a run whose input is too short for a block is something the engine already has to do without waiting for more data. The threads call the unit directly and not through the engine, so they should not be holding the graph's section when `End` wants it. What the unit does with a pause that reaches it after the stop still has to be checked, but that order can arise only once the test has already failed.

On the passing path the behaviour has to stay the same. The test calls `Join` where the two waits stand now, and `Join` makes the same `EXPECT_EQ` against `WAIT_OBJECT_0` for each thread, in the order in which they were started, and closes its handle. It then clears the list. The destructor finds the list empty and does nothing, so no extra `End` runs. The three checks on `synced`, `result` and `stateOnReturn` still follow the join.

Two cases show the difference. When the second thread has already ended, the test today returns with two open handles and possibly one running thread that points at `call`. With the guard, the list holds two handles, so the destructor ends the run, waits for both threads and closes both handles before `call` goes away. When the first thread has ended before it was seen blocked, no thread is left running today, but its handle leaks. With the guard the list holds that one handle, the wait on it returns at once and the handle is closed.

`CreateThread` can also answer null, and the test does not check for that today. `Start` reports it with an `EXPECT_NE` and keeps a null handle out of the list, so that `Join` never waits on one. The ASSERT on the blocked thread that follows each start presumably fails for a null handle and takes the test out through the same cleanup.

The bodies of the two thread functions stay as they are, because only the way they are started and joined is at fault. I add no separate test for the guard, since its early path runs only when an ASSERT has failed, and provoking that on purpose would make the suite fail. What has to hold is that this test still passes with its checks in the same order, and that a check made to fail by hand shows up as one plain failure.

@@ -45,6 +45,47 @@
     AspPushQueryFreeFn query_ = nullptr;
     AspPushEndFn end_ = nullptr;
     void* context_ = nullptr;
+};
+
+// The threads a test starts to call into the engine's units. A failed ASSERT leaves the test at once;
+// the destructor then ends the run, which releases callers that wait for the worker, and joins them, so
+// that no thread outlives the test's locals or the engine. Declare it after whatever the threads use.
+class CallerThreads {
+public:
+    explicit CallerThreads(StreamEngine& engine) : engine_(engine) {}
+    ~CallerThreads()
+    {
+        if (threads_.empty())
+            return;  // the test has joined them itself
+        engine_.End();
+        Join();
+    }
+    CallerThreads(const CallerThreads&) = delete;
+    CallerThreads& operator=(const CallerThreads&) = delete;
+
+    // The handle stays owned by this object.
+    HANDLE Start(LPTHREAD_START_ROUTINE start, void* argument)
+    {
+        HANDLE thread = CreateThread(nullptr, 0, start, argument, 0, nullptr);
+        EXPECT_NE(thread, nullptr);
+        if (thread)
+            threads_.push_back(thread);
+        return thread;
+    }
+
+    // Waits for every thread started so far and closes its handle.
+    void Join()
+    {
+        for (HANDLE thread : threads_) {
+            EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+            CloseHandle(thread);
+        }
+        threads_.clear();
+    }
+
+private:
+    StreamEngine& engine_;
+    std::vector<HANDLE> threads_;
 };
 
 // A sine of at most 9000 plus a small sawtooth of 0 to 6, so neighbouring blocks differ and a
@@ -194,19 +235,19 @@
     // Both threads share this object but write different fields, and the test reads them only
     // after waiting for both threads.
     Call call{static_cast<CAspuWaveOut*>(engine_->Graph()->Unit(2))};
-    HANDLE syncer = CreateThread(
-        nullptr, 0,
+    // After call, so that a failed ASSERT below joins the threads before call goes away.
+    CallerThreads callers(*engine_);
+    HANDLE syncer = callers.Start(
         [](void* p) -> DWORD {
             auto* c = static_cast<Call*>(p);
             c->synced = c->unit->SyncWithWorker();
             return 0;
         },
-        &call, 0, nullptr);
+        &call);
     // Seeing the first thread blocked before the second starts fixes the order of the commands:
     // the sync, then the pause.
     ASSERT_TRUE(platform::kernel::WaitUntilThreadBlocked(syncer));
-    HANDLE pauser = CreateThread(
-        nullptr, 0,
+    HANDLE pauser = callers.Start(
         [](void* p) -> DWORD {
             auto* c = static_cast<Call*>(p);
             c->result = c->unit->Pause();
@@ -215,17 +256,14 @@
             c->stateOnReturn = c->unit->GetPlayState();
             return 0;
         },
-        &call, 0, nullptr);
+        &call);
     ASSERT_TRUE(platform::kernel::WaitUntilThreadBlocked(pauser));
     // This data and the end mark release the worker from its wait, so it can reach the two queued
     // commands.
     const auto pcm = Pcm(1000);
     ASSERT_EQ(write_(context_, pcm.data(), static_cast<int>(pcm.size())), kAspPushDone);
     ASSERT_EQ(end_(context_, kAspPushNormalEnd), kAspPushDone);
-    EXPECT_EQ(WaitForSingleObject(syncer, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(pauser, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(syncer);
-    CloseHandle(pauser);
+    callers.Join();
     EXPECT_TRUE(call.synced);
     EXPECT_EQ(call.result, 0);
     EXPECT_EQ(call.stateOnReturn, CAspuWaveOut::kPaused) << "Pause returned before its command had run";
